Some height-map editor cases do not prove what they claim about the reset question. The Auto border case looks for an unwanted question before the editor has had a turn to ask one, and after a refused border it never checks that the old border and the measurements are still there. Two cases that answer the question never check that it does not come back, and the grid change on an unmeasured map also looks without letting posted work finish. Make these checks meaningful, because losing measurements is costly for the operator. The editor itself must not change.

The editor asks before an edit throws measurements away, and these cases exist to pin that down. Proving that a question appears is easy, since `QTRY_COMPARE(openQuestions().size(), 1)` waits for it. Proving that none appears is harder. `openQuestions()` only sees boxes that are already visible, so a check for an empty list means something only once the editor has had its chance to open one. The editor probably does its checking on a later turn of the event loop, which is why the positive checks wait.

The clearest failure is in the Auto border case. Its `else` branch runs `QTRY_COMPARE` on the border in the probe settings and then checks at once that no question is open. `QTRY_COMPARE` returns immediately if the values already match. When the expected border is the one the map already has, no event is processed between the mouse click and the check, so an unwanted question that is still posted would be missed.

Take a map loaded with measurements and the border 1, 2, 3, 4, and a background program that gives Auto no points to work with. The expected border is then also 1, 2, 3, 4. Today the border comparison succeeds on its first look and the empty list is read straight after the click, so the case would pass even if the editor had a needless question posted. With the new check, three rounds of posted events run first. A needless question would then be open and would fail the case.

The branch for a refused border has a different gap. It answers No, waits for `change_dialog_visible` to go false and stops there. Suppose Auto proposes 0, 0, 0, 0 over the measured border 1, 2, 3, 4. After No, the case would pass today even if the fields still showed 0, 0, 0, 0 or the map had taken that border. The widget's contract is that refusing puts the map's settings back into the fields, so I expect 1, 2, 3, 4 both in the four border boxes and in `probeSettings()`. Because the border is now read twice, I move that reading into `shownBorder()` instead of repeating the four field lookups.

One statement holds on both branches: whether the grid has values afterwards must equal `measured`. A refusal keeps the heights, an unchanged border gives no reason to drop them, and an unmeasured map stays unmeasured when a new border is applied. I put this after the branches, and after the posted work has run, because `HeightMapData` lays out its grid on the turn after its settings change. The comment saying the border is applied because there are no measurements is too narrow, since a measured map can also reach that branch when its border does not change. I reword it.

The other cases have smaller versions of the same weakness. After the grid question is answered, and after Yes to the question raised by a map of the other kind, the code settles but never looks for a second question. The latter case even has "AsksOnce" in its name. The grid change without measurements waits for 6 columns and then looks without a further settle. All of them need the same two steps, settle and then look, so I put these in one small helper, `asksNothing()`. That keeps the order right, where a bare `openQuestions().isEmpty()` makes it easy to forget the first step.

I considered a fixed wait before each look, but it would slow every case and still be a guess about timing. `settle()` already sends the posted events in three rounds, which is enough for a call that posts another one. If the editor ever opened its question from a timer, this would have to be revisited.

No existing expectation is loosened. The checks for a single question, the wait for the dialog to close and the border comparisons all stay. What the cases should now pin down is that an answered question stays closed, that a refused border leaves the map and the fields as they were, and that an unchanged border over measurements raises no question.

@@ -128,6 +128,19 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::sendPostedEvents();
+    }
+    // Whether no question is open once the posted calls have run: looking
+    // earlier would miss one that is still to be asked.
+    bool asksNothing() const
+    {
+        settle();
+        return openQuestions().isEmpty();
+    }
+    // The border as its four fields show it.
+    QRectF shownBorder() const
+    {
+        return QRectF(field("txtHeightMapBorderX")->value(), field("txtHeightMapBorderY")->value(),
+            field("txtHeightMapBorderWidth")->value(), field("txtHeightMapBorderHeight")->value());
     }
     QString writeMap(const MapFile &map)
     {
@@ -326,7 +339,7 @@
         QVERIFY(m_widget->property("change_dialog_visible").toBool());
         QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
         QTRY_VERIFY(!m_widget->property("change_dialog_visible").toBool());
-        settle();
+        QVERIFY(asksNothing());
 
         if (answer == QMessageBox::No) {
             QCOMPARE(field("txtHeightMapGridX")->value(), 5.0);
@@ -347,7 +360,7 @@
         QVERIFY(load(empty));
         enter(field("txtHeightMapGridX"), QStringLiteral("6"));
         QTRY_COMPARE(heightMap()->grid().columnCount(), 6);
-        QVERIFY(openQuestions().isEmpty());
+        QVERIFY(asksNothing());
         QCOMPARE(heightMap()->probeSettings().gridX.value(), 6.0);
     }
 
@@ -404,7 +417,7 @@
         QCOMPARE(field("txtRefPointX")->value(), 0.0);
         QTest::mouseClick(openQuestions().first()->button(QMessageBox::Yes), Qt::LeftButton);
         QTRY_VERIFY(!m_widget->property("change_dialog_visible").toBool());
-        settle();
+        QVERIFY(asksNothing());
         QVERIFY(heightMap()->grid().hasValues());
         QCOMPARE(heightMap()->probeSettings().coordType.value(), 1);
     }
@@ -523,19 +536,23 @@
         }
 
         QTest::mouseClick(field<QToolButton>("cmdHeightMapBorderAuto"), Qt::LeftButton);
-        const QRectF shown(field("txtHeightMapBorderX")->value(),
-            field("txtHeightMapBorderY")->value(), field("txtHeightMapBorderWidth")->value(),
-            field("txtHeightMapBorderHeight")->value());
-        QCOMPARE(shown, border);
+        QCOMPARE(shownBorder(), border);
         if (asks) {
             QTRY_COMPARE(openQuestions().size(), 1);
             QTest::mouseClick(openQuestions().first()->button(QMessageBox::No), Qt::LeftButton);
             QTRY_VERIFY(!m_widget->property("change_dialog_visible").toBool());
+            // Refused, the map keeps its border and the fields show it again.
+            QVERIFY(asksNothing());
+            QCOMPARE(shownBorder(), map.border);
+            QCOMPARE(heightMap()->probeSettings().border.value(), map.border);
         } else {
-            // Without measurements the border is applied at once.
+            // Without measurements the border is applied at once; over
+            // measurements it is the map's own, with nothing to ask about.
             QTRY_COMPARE(heightMap()->probeSettings().border.value(), border);
-            QVERIFY(openQuestions().isEmpty());
+            QVERIFY(asksNothing());
         }
+        // Neither way costs the map its measurements.
+        QCOMPARE(heightMap()->grid().hasValues(), measured);
         programs()->setProbeBackgroundProgram(nullptr);
     }
 
